The keyboard trace benchmark reports a time and the number of marker paints per step, and its floor reports only a time. One paint of the whole window therefore looks the same as one paint of the small marker. A step that plays no tone, or leaves the trace where it was, simply looks fast. Please have both benchmarks also report what an average step does: the paints, the pixels they cover, the tones and their length in frames, and whether the words change. Then the two times can be compared knowing what work each stands for. Keep the benchmark names and the existing counter name.

The trace benchmark claims to measure a whole step: the next point, its tone, the marker's repaint and the words. Of these it reports only one, through `PaintCounter`, as "marker paints per step". The floor reports no counter. A time from either one is therefore hard to read, because nothing beside it says whether the step did what it is supposed to do.

The paint count is also weaker than it looks. `PaintCounter` adds one for each paint event, whatever area the event covers. A step that repaints just the marker's old and new places in one event scores 1. A step that calls `update()` on the whole plot area also scores 1, although the plot window is resized to 1000 by 720, so a plot area over all of it repaints up to 720000 logical pixels. The marker is meant to be cheap to move, so that difference is the one worth reporting.

The sound side has the opposite problem. `SilentOutput::start` keeps the samples alive with `DoNotOptimize` and returns true, and nothing records that it was called. If a key press stopped leading to a tone, the benchmark would get faster and nothing in its output would say why. The same holds for a key that no longer moves the trace.

I want the area as a number next to the paint count. A small `PaintMeter` derives from `PaintCounter`, sums width times height over the rectangles of the paint event's region, and then passes the event to the base filter. Deriving keeps the count itself in the shared header. The alternative is to put the area into `PaintCounter`, but other benchmarks probably use that header, and this need belongs to the trace.

I sum over the region and not its bounding rectangle on purpose. A step repaints two places, and when the marker jumps, the bounding rectangle of the two takes in everything between them. The region's rectangles do not overlap, so their sum is the area that was really asked for. It is in logical pixels, like the rest of the widget geometry.

For sound, the natural place to count is the fake device, since that is where a tone arrives. `SilentOutput` gets a reference to a plain `Heard` struct and adds one tone and the number of frames on each `start`. The samples are left and right interleaved, so the frame count is the vector's size divided by `kSoundChannels`. A tone of a tenth of a second at 44100 Hz arrives as 8820 samples and counts as 4410 frames.

I keep the counts outside the device because `setOutput` takes ownership of it. A raw pointer kept in `ExploredWindow` would also work, but it would depend on the commands never replacing or dropping the device. With `Heard` declared in the benchmark before `ExploredWindow`, it outlives the window and everything the window owns, so the reference stays valid throughout.

Setup needs care. `ExploredWindow` clicks buttons, gives the plot area the focus and processes events, and taking the focus may already play a tone. Paints are only counted from the moment the filter is installed, after all of that. To give sound the same starting point, I reset `heard` right after the focus check. Without the reset, a run of one iteration could report two tones for one step.

For the words, `PlotCanvas` already has `traceText()`, the text that assistive technology reads. After each step I pass it to `Heard::takeText`, which counts it when it differs from the previous text. Right and Left take turns, so a working trace should change its text at every step and give 1 per step. A trace that is stuck counts only the first text, so the average sinks towards 0 as the iterations grow. This counts changes of the text and not announcements, which is enough to show that the trace moved.

That comparison runs inside the timed loop. It costs a `QString` copy, which shares its data, and a comparison of two short strings. I accept that because the floor does the same with the accessible name of its `notice` widget, so both times carry the same small extra. Moving it out of the timing with `PauseTiming` would probably disturb a measurement in microseconds more than the comparison does.

The floor should be counted with the same means, or the numbers cannot stand side by side. It now hands its buffer to a `SilentOutput` of its own, whose `start` makes the same `DoNotOptimize` call the floor made directly, so the buffer still cannot be optimised away. Its window gets a `PaintMeter`, installed after the initial `processEvents()` so that the first full paint is normally already past. The paint filter is a new small cost for the floor, but the plot area already carries one.

The floor also gives a useful reference value. Its marker is 14 by 14, and each of the two `update` calls asks for it grown by one pixel on every side, which is 16 by 16 or 256 pixels. A step therefore asks for at most 512 pixels, and fewer where the old and new places overlap. Today the floor prints nothing about this. With the new counter, a plot window step showing a few thousand pixels for its labelled marker looks plausible beside it, while one showing hundreds of thousands is clearly repainting far too much.

One function, `tellStepWork`, writes all the counters for both benchmarks, so their names cannot drift apart. Each one is a total with `kAvgIterations`, as the existing counter is. "marker paints per step" keeps its name and meaning, and the benchmark names do not change, so anything that picks results by name still finds them. I considered failing a run with `SkipWithError` when a count is zero, but paints may be delivered late on some platforms, and a very short run could then fail for no good reason. A reported number leaves that judgement to the reader.

There is no assertion to add here, but a run under the offscreen platform should be checked by eye. I expect about one tone and one change of words per step in both benchmarks, and about 4410 frames per step in the floor. The trace may show somewhat more frames if its step lands on a point of interest whose mark outlasts the tone. The painted pixels should stay far below the window's 720000 in both.

@@ -1,8 +1,10 @@
 // One step of the keyboard trace on a shown plot window, as a key on the
 // plot area makes it: the next point found, its tone made and handed to the
 // sound device, the marker repainted where it left and where it went, the
-// words told; beside a bare step doing the same on a bare window. Run with
-// QT_QPA_PLATFORM=offscreen.
+// words told; beside a bare step doing the same on a bare window. Both tell,
+// beside their time, what a step came to: its paints and the pixels they
+// covered, its tones and their frames, and whether its words were new ones.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "PaintCounter.h"
 #include "plot/CurveSoundCommands.h"
 #include "plot/PlotCanvas.h"
@@ -29,24 +31,78 @@
 
 namespace {
 
-// Takes the samples as a device would and plays nothing.
+// Counts a widget's paints, and the logical pixels they were asked to paint:
+// one paint of the whole window is still one paint.
+class PaintMeter : public PaintCounter {
+public:
+    qint64 pixels = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
+        return PaintCounter::eventFilter(watched, event);
+    }
+};
+
+// What the steps gave to hear: the tones the sound device took, and the
+// words, counted where they differ from those of the step before.
+struct Heard {
+    int tones = 0;
+    qint64 frames = 0;
+    int newTexts = 0;
+    QString lastText;
+
+    void takeText(const QString &text)
+    {
+        newTexts += text != lastText;
+        lastText = text;
+    }
+};
+
+// Tells what a run's steps came to beside their time, as averages over the
+// steps, under the same names for the plot window and for the floor.
+void tellStepWork(benchmark::State &state, const PaintMeter &painted, const Heard &heard)
+{
+    const auto perStep = [](qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["marker paints per step"] = perStep(painted.paints);
+    state.counters["painted pixels per step"] = perStep(painted.pixels);
+    state.counters["tones per step"] = perStep(heard.tones);
+    state.counters["tone frames per step"] = perStep(heard.frames);
+    state.counters["new words per step"] = perStep(heard.newTexts);
+}
+
+// Takes the samples as a device would, counts them and plays nothing.
 class SilentOutput : public SoundOutput {
 public:
+    explicit SilentOutput(Heard &heard) : m_heard(heard) {}
+
     bool start(const std::vector<std::int16_t> &samples) override
     {
         benchmark::DoNotOptimize(samples.data());
+        ++m_heard.tones;
+        m_heard.frames += qint64(samples.size()) / kSoundChannels;
         return true;
     }
     void stop() override {}
     bool isPlaying() const override { return false; }
+
+private:
+    Heard &m_heard;
 };
 
 // The plot window with the default hyperbola plotted and the plot area
 // focused, its trace placed.
 struct ExploredWindow : PlotWindowOnFakes {
-    ExploredWindow()
-    {
-        window.findChild<CurveSoundCommands *>()->setOutput(std::make_unique<SilentOutput>());
+    // `heard` outlives the window, whose sound device counts into it.
+    explicit ExploredWindow(Heard &heard)
+    {
+        window.findChild<CurveSoundCommands *>()->setOutput(std::make_unique<SilentOutput>(heard));
         window.resize(1000, 720);
         window.show();
         window.activateWindow();
@@ -60,24 +116,27 @@
 void BM_traceStep(benchmark::State &state)
 {
     clearUpperVectorHalves();
-    ExploredWindow explored;
+    Heard heard;
+    ExploredWindow explored(heard);
     PlotCanvas *canvas = explored.window.canvas();
     if (!canvas->hasFocus()) {
         state.SkipWithError("the plot area did not take the focus");
         return;
     }
-    PaintCounter counter;
-    canvas->installEventFilter(&counter);
+    PaintMeter painted;
+    canvas->installEventFilter(&painted);
+    heard = {}; // what sounded while the window was set up is no step's
     // Right and Left by turns, so that the trace stays where it started.
     bool right = true;
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
         QApplication::sendEvent(canvas, &key);
         QCoreApplication::processEvents();
+        heard.takeText(canvas->traceText());
         right = !right;
     }
-    canvas->removeEventFilter(&counter);
-    state.counters["marker paints per step"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    canvas->removeEventFilter(&painted);
+    tellStepWork(state, painted, heard);
 }
 BENCHMARK(BM_traceStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -122,6 +181,11 @@
     notice.setGeometry(0, 0, 0, 0);
     notice.show();
     QCoreApplication::processEvents();
+    // Counted as the plot window's step is, at the same small cost.
+    Heard heard;
+    SilentOutput output(heard);
+    PaintMeter painted;
+    window.installEventFilter(&painted);
     double x = 2;
     for (auto _ : state) {
         const QPointF point = *std::ranges::lower_bound(branch, x, {}, &QPointF::x);
@@ -138,15 +202,18 @@
             samples[2 * std::size_t(frame)] = std::int16_t(value * (1 - balance) * 16383);
             samples[2 * std::size_t(frame) + 1] = std::int16_t(value * (1 + balance) * 16383);
         }
-        benchmark::DoNotOptimize(samples.data());
+        output.start(samples);
         notice.setAccessibleName(u"x = "_s + QString::number(point.x()) + u", y = "_s + QString::number(point.y()));
         const QRect was = window.marker;
         window.marker = QRect(int(point.x() * 10), int(300 - point.y() * 10), 14, 14);
         window.update(was.adjusted(-1, -1, 1, 1));
         window.update(window.marker.adjusted(-1, -1, 1, 1));
         QCoreApplication::processEvents();
+        heard.takeText(notice.accessibleName());
         x = x == 2 ? 2.1 : 2;
     }
+    window.removeEventFilter(&painted);
+    tellStepWork(state, painted, heard);
 }
 BENCHMARK(BM_traceStepFloor)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
